On the Database tab, some row labels are not tied to the box they describe. The rows for the database file, the database path, the system DSN and the connection string attach their label to a plain container, so assistive technology has no name for those boxes. Their buttons say only "...", and the database file button has no tooltip.

Each labelled text box or list should carry its row's caption as its accessible name, including when the TNS name caption changes. Every "..." button should explain itself. Visible captions, object names and tab order must stay as they are.

CreateWidgets builds the form one row at a time, and there are two kinds of labelled row. In a plain row such as "Username", the line edit itself is given to addRow, and QFormLayout makes the label and sets that line edit as the label's buddy. In a compound row, withButton puts the field and its button into a fresh QWidget, and that QWidget is what addRow receives. The database path row does the same by hand with lcgDbPath.

The cause of the problem is that QFormLayout only knows the widget it is given. For "Database file" the label's buddy is therefore the anonymous box, not FileOpenEdit. The box has no text and takes no focus, so the association leads nowhere. The same holds for edMappath, edDSN and edConnStr, and none of these fields gets an accessible name of its own in these lines.

The buttons have a related gap. All three show "...", which tells a screen reader nothing. BtnODBC and edConnStrButton at least have tooltips, "ODBC Data Sources" and "Build a connection string". FileOpenEditButton has none, so even a sighted user has to click it to learn what it does.

I could add a few setBuddy and setAccessibleName calls after the four compound rows. That works today, but the next compound row would have the same gap, because nothing in the way rows are built asks which widget the caption is for. The construction code already repeats the same steps: create a widget, pass its name to named, and add the row. I prefer to rewrite that part so that building a row always states which field its caption belongs to.

The central helper is CaptionRow. It takes the form, the widget that occupies the row, the field the user works in and the caption. It sets the label's text, makes the field the label's buddy and gives the field the caption as its accessible name. AddFieldRow adds the row and then calls CaptionRow, and it takes an optional Holder for the rows where the field sits inside a container.

I set the accessible name explicitly instead of relying on the buddy alone. As far as I remember, Qt looks for a label among the siblings of a widget, and in a compound row the label belongs to the page while the field belongs to the container. The lookup would then probably miss it even with the right buddy. An explicit name does not depend on that detail, and using it for plain rows too keeps one rule for all of them.

That choice has a consequence in ApplyLayout. The label of edOracleServiceName is not fixed: ApplyLayout replaces its text with l.ServiceNameCaption each time the layout is applied. If the accessible name were set only at creation, it would stay "TNS name" while the label reads "Service name". ApplyLayout therefore has to go through CaptionRow as well, so that the two texts change together.

Two concrete cases show the difference. For the "Database file" row, the label's buddy is the container today and FileOpenEdit's accessible name is empty; afterwards the buddy is FileOpenEdit and its accessible name is "Database file". FileOpenEditButton goes from an empty tooltip to "Choose a database file", which is also its accessible name. For the Oracle row, when the layout's caption is DbTabText::ServiceName, both the label and the accessible name of edOracleServiceName read "Service name"; when it is DbTabText::TnsName, both read "TNS name".

The check boxes must not go through AddFieldRow. chkOracleDirect sits in a row captioned "Connection method", but its own text is "Direct", and an explicit accessible name would hide that text. chkDynamicLoad and BtnConnect have rows with an empty caption, so they would be given an empty name. These three already describe themselves, so they keep their plain addRow calls and only their creation becomes shorter.

The path row has one more piece of information, the lbDbPathHint label that says "(relative to application root)". It stands beside edMappath, and nothing connects it to the field. I set the same text as the accessible description of edMappath, which is the property meant for extra explanation next to a name. The visible hint label stays where it is.

Tab order needs care in a rewrite like this, because Qt takes it from the order in which widgets are created unless it is told otherwise. I keep that order: each field is created before its button, and the rows follow each other as before. In the path row the container is now created after edMappath and lbDbPathHint instead of before them. The container does not accept focus, so this does not affect tabbing. Adding the two widgets to the container's layout reparents them into it, exactly as already happens with the fields and buttons that withButton handles.

The object names also have to survive, since tests and other code may find widgets by them. NewNamed takes the name as its first argument and sets it immediately after construction, so creation and naming cannot drift apart. lcgDbPath comes from the shared container helper and gets its name right afterwards. ApplyLayout still finds the compound rows through parentWidget() or lcgDbPath, and this works because the same container is what the form receives.

Translation affects where the captions are written. The tr() calls stay inside CreateWidgets, so their context remains TDatabaseTab, and the helpers only receive finished strings. There is one new translatable text, the hint of the file button; until it is translated, it appears in English. No header has to change, because all the helpers are local to this source file and the members of TDatabaseTab keep their types.

A test should build the tab and check, for FileOpenEdit, edMappath, edDSN and edConnStr, that the row's label has the field as its buddy and that the field's accessible name equals the label's text. It should check that all three "..." buttons have a tooltip that is not empty and an equal accessible name. It should also apply layouts with each of the two Oracle captions and compare the accessible name of edOracleServiceName with ServiceNameCaption(). Finally, chkOracleDirect should still have no explicit accessible name, so that "Direct" remains what is announced.

@@ -44,6 +44,57 @@
     ~TDisabledWhile() { if (W) W->setEnabled(true); }
 };
 
+// Makes a widget under the object name of the main window's control.
+template <class T, class... TArgs>
+T *NewNamed(const char *Name, const TArgs &...Args)
+{
+    T *w = new T(Args...);
+    w->setObjectName(QString::fromLatin1(Name));
+    return w;
+}
+
+// The "..." button beside a field. Its text explains nothing, so Hint is both its
+// tooltip and the name assistive technology gives it.
+QToolButton *NewEllipsisButton(const char *Name, const QString &Hint, QWidget *Parent)
+{
+    auto *button = NewNamed<QToolButton>(Name, Parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(Hint);
+    button->setAccessibleName(Hint);
+    return button;
+}
+
+// The container of a row whose field has a button or a hint at its side.
+QWidget *FieldWithSide(QWidget *Parent, QWidget *Field, QWidget *Side)
+{
+    auto *box = new QWidget(Parent);
+    auto *l = new QHBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(Field, 1);
+    l->addWidget(Side);
+    return box;
+}
+
+// Captions the row that Row occupies. The label stands for Field, the widget the
+// user works in, which also takes the caption as its accessible name.
+void CaptionRow(QFormLayout *Form, QWidget *Row, QWidget *Field, const QString &Caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(Form->labelForField(Row))) {
+        label->setText(Caption);
+        label->setBuddy(Field);
+    }
+    Field->setAccessibleName(Caption);
+}
+
+// Adds a captioned row; Holder is the container Field sits in, if it has one.
+// Not for check boxes: their own text is their name.
+void AddFieldRow(QFormLayout *Form, const QString &Caption, QWidget *Field, QWidget *Holder = nullptr)
+{
+    QWidget *row = Holder ? Holder : Field;
+    Form->addRow(Caption, row);
+    CaptionRow(Form, row, Field, Caption);
+}
+
 bool VariantToBool(const QVariant &V)
 {
     if (!V.isValid() || V.isNull())
@@ -131,95 +182,57 @@
     FForm->setObjectName(QStringLiteral("DatabaseFields"));
     page->insertLayout(0, FForm);
 
-    auto named = [](QWidget *W, const char *Name) {
-        W->setObjectName(QString::fromLatin1(Name));
-        return W;
-    };
-    auto withButton = [Page](QWidget *Field, QToolButton *Button) {
-        auto *box = new QWidget(Page);
-        auto *l = new QHBoxLayout(box);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(Field, 1);
-        l->addWidget(Button);
-        return box;
-    };
-
-    FForm->addRow(tr("Database type"), TypeBox);
-
-    FileOpenEdit = new TDropDownComboBox(Page);
-    named(FileOpenEdit, "FileOpenEdit");
-    FileOpenEditButton = new QToolButton(Page);
-    named(FileOpenEditButton, "FileOpenEditButton");
-    FileOpenEditButton->setText(QStringLiteral("..."));
-    FForm->addRow(tr("Database file"), withButton(FileOpenEdit, FileOpenEditButton));
-
-    lcgDbPath = new QWidget(Page);
-    named(lcgDbPath, "lcgDbPath");
-    {
-        auto *l = new QHBoxLayout(lcgDbPath);
-        l->setContentsMargins(0, 0, 0, 0);
-        edMappath = new QLineEdit(lcgDbPath);
-        named(edMappath, "edMappath");
-        edMappath->setMouseTracking(true);
-        edMappath->installEventFilter(this);
-        lbDbPathHint = new QLabel(DbTabText::PathCaption, lcgDbPath);
-        named(lbDbPathHint, "lbDbPathHint");
-        l->addWidget(edMappath, 1);
-        l->addWidget(lbDbPathHint);
-    }
-    FForm->addRow(tr("Database path"), lcgDbPath);
-
-    chkOracleDirect = new QCheckBox(tr("Direct"), Page);
-    named(chkOracleDirect, "chkOracleDirect");
+    // The widgets are made in the order the Tab key visits them.
+    AddFieldRow(FForm, tr("Database type"), TypeBox);
+
+    FileOpenEdit = NewNamed<TDropDownComboBox>("FileOpenEdit", Page);
+    FileOpenEditButton = NewEllipsisButton("FileOpenEditButton", tr("Choose a database file"), Page);
+    AddFieldRow(FForm, tr("Database file"), FileOpenEdit, FieldWithSide(Page, FileOpenEdit, FileOpenEditButton));
+
+    edMappath = NewNamed<QLineEdit>("edMappath", Page);
+    edMappath->setMouseTracking(true);
+    edMappath->installEventFilter(this);
+    // The hint beside the box belongs to it for assistive technology too.
+    edMappath->setAccessibleDescription(DbTabText::PathCaption);
+    lbDbPathHint = NewNamed<QLabel>("lbDbPathHint", DbTabText::PathCaption, Page);
+    lcgDbPath = FieldWithSide(Page, edMappath, lbDbPathHint);
+    lcgDbPath->setObjectName(QStringLiteral("lcgDbPath"));
+    AddFieldRow(FForm, tr("Database path"), edMappath, lcgDbPath);
+
+    chkOracleDirect = NewNamed<QCheckBox>("chkOracleDirect", tr("Direct"), Page);
     FForm->addRow(tr("Connection method"), chkOracleDirect);
 
-    cbDbServer = new TDropDownComboBox(Page);
-    named(cbDbServer, "cbDbServer");
-    FForm->addRow(tr("Server"), cbDbServer);
-    edDbPort = new QLineEdit(Page);
-    named(edDbPort, "edDbPort");
-    FForm->addRow(tr("Port (if not default)"), edDbPort);
-
-    edDSN = new TDropDownComboBox(Page);
-    named(edDSN, "edDSN");
-    BtnODBC = new QToolButton(Page);
-    named(BtnODBC, "BtnODBC");
-    BtnODBC->setText(QStringLiteral("..."));
-    BtnODBC->setToolTip(tr("ODBC Data Sources"));
-    FForm->addRow(tr("System DSN"), withButton(edDSN, BtnODBC));
-
-    edConnStr = new TDropDownComboBox(Page);
-    named(edConnStr, "edConnStr");
-    edConnStrButton = new QToolButton(Page);
-    named(edConnStrButton, "edConnStrButton");
-    edConnStrButton->setText(QStringLiteral("..."));
-    edConnStrButton->setToolTip(tr("Build a connection string"));
-    FForm->addRow(tr("Connection string"), withButton(edConnStr, edConnStrButton));
-
-    edOracleServiceName = new QLineEdit(Page);
-    named(edOracleServiceName, "edOracleServiceName");
-    FForm->addRow(DbTabText::TnsName, edOracleServiceName);
-
-    edUID = new QLineEdit(Page);
-    named(edUID, "edUID");
-    FForm->addRow(tr("Username"), edUID);
-    edPWD = new QLineEdit(Page);
-    named(edPWD, "edPWD");
+    cbDbServer = NewNamed<TDropDownComboBox>("cbDbServer", Page);
+    AddFieldRow(FForm, tr("Server"), cbDbServer);
+    edDbPort = NewNamed<QLineEdit>("edDbPort", Page);
+    AddFieldRow(FForm, tr("Port (if not default)"), edDbPort);
+
+    edDSN = NewNamed<TDropDownComboBox>("edDSN", Page);
+    BtnODBC = NewEllipsisButton("BtnODBC", tr("ODBC Data Sources"), Page);
+    AddFieldRow(FForm, tr("System DSN"), edDSN, FieldWithSide(Page, edDSN, BtnODBC));
+
+    edConnStr = NewNamed<TDropDownComboBox>("edConnStr", Page);
+    edConnStrButton = NewEllipsisButton("edConnStrButton", tr("Build a connection string"), Page);
+    AddFieldRow(FForm, tr("Connection string"), edConnStr, FieldWithSide(Page, edConnStr, edConnStrButton));
+
+    // ApplyLayout captions this row again for the connection method.
+    edOracleServiceName = NewNamed<QLineEdit>("edOracleServiceName", Page);
+    AddFieldRow(FForm, DbTabText::TnsName, edOracleServiceName);
+
+    edUID = NewNamed<QLineEdit>("edUID", Page);
+    AddFieldRow(FForm, tr("Username"), edUID);
+    edPWD = NewNamed<QLineEdit>("edPWD", Page);
     edPWD->setEchoMode(QLineEdit::Password);
-    FForm->addRow(tr("Password"), edPWD);
-
-    cbDbName = new TDropDownComboBox(Page);
-    named(cbDbName, "cbDbName");
-    FForm->addRow(tr("Database"), cbDbName);
-    cbSchema = new TDropDownComboBox(Page);
-    named(cbSchema, "cbSchema");
-    FForm->addRow(tr("Schema"), cbSchema);
-
-    chkDynamicLoad = new QCheckBox(tr("Load tables dynamically"), Page);
-    named(chkDynamicLoad, "chkDynamicLoad");
+    AddFieldRow(FForm, tr("Password"), edPWD);
+
+    cbDbName = NewNamed<TDropDownComboBox>("cbDbName", Page);
+    AddFieldRow(FForm, tr("Database"), cbDbName);
+    cbSchema = NewNamed<TDropDownComboBox>("cbSchema", Page);
+    AddFieldRow(FForm, tr("Schema"), cbSchema);
+
+    chkDynamicLoad = NewNamed<QCheckBox>("chkDynamicLoad", tr("Load tables dynamically"), Page);
     FForm->addRow(QString(), chkDynamicLoad);
-    BtnConnect = new QPushButton(tr("Connect"), Page);
-    named(BtnConnect, "BtnConnect");
+    BtnConnect = NewNamed<QPushButton>("BtnConnect", tr("Connect"), Page);
     FForm->addRow(QString(), BtnConnect);
 
     // The direct switch's own item is never shown; the tab only follows it.
@@ -338,8 +351,8 @@
     FForm->setRowVisible(edOracleServiceName, l.ServiceName);
     FForm->setRowVisible(cbSchema, l.Schema);
     FForm->setRowVisible(chkOracleDirect, false);
-    if (auto *label = qobject_cast<QLabel *>(FForm->labelForField(edOracleServiceName)))
-        label->setText(l.ServiceNameCaption);
+    // The label and the box's accessible name change together.
+    CaptionRow(FForm, edOracleServiceName, edOracleServiceName, l.ServiceNameCaption);
     if (MoveFocus && FPage && FPage->window()->isActiveWindow())
         FocusField(l.FirstField, false);
 }
